On a dark desktop theme, several of our button and tool-bar pictures are hard to make out. The magnifiers have a black rim and handle, the pan cross is solid black, and the globes and the save disk are outlined in dark blue, so their lines sink into a dark window background.

Please make these pictures readable when the application's window colour is dark. They should follow the application palette without any change to the calling code. On a light background, or with no GUI application running, they must look exactly as they do today.

The colours in question are literals written straight into the painting code. The magnifier takes `Qt::black` for its rim and handle, `Pan` takes `Qt::black` for both pen and brush, the two globes use `QColor(20, 60, 140)` for their lines, and the disk is outlined in `QColor(20, 30, 90)`. All of these assume that something light lies behind the picture.

The images themselves are transparent wherever nothing is painted, so the background is whatever the button or tool bar shows. That is right for blending in, but it also means that a dark line has no light margin of its own. On a dark window the line and its surroundings end up almost the same colour.

The pan cross shows this best, because it has no fill of another colour to fall back on. Take a window colour of (45, 45, 45) with white text. Today the arms and heads are (0, 0, 0), only 45 levels per channel away from the background. If they are painted in (225, 225, 225) instead, the difference is 180 levels, and the four heads can be told apart again.

The program's main file passes these images directly to `AddButton` and `SetGlyph`, calling each function without arguments. A theme parameter would therefore push the decision onto every call, and it would also need a new declaration in the header. I prefer to let the painting code find out the background itself, so that the signatures and image sizes stay as they are.

To decide what counts as dark, I compare the lightness of the palette's `Window` colour with that of its `WindowText` colour. A fixed threshold would need a number that I could only guess at, whereas a usable theme always places text on the opposite side of its background. With a window of (239, 239, 239) and black text the test is 239 < 0, which is false, so the present colours apply. With (45, 45, 45) and white text it is 45 < 255, and the dark set applies. If both values are equal, the comparison is false and the light set is used.

One case needs care: a `QImage` can be painted without a GUI application, for instance in a small test program. What `QGuiApplication::palette()` returns in that situation is not something I want to depend on, since it could well be a dark palette. So `DarkBackground` first checks that the running application object really is a `QGuiApplication`, and it answers false otherwise. A `qobject_cast` also handles a plain `QCoreApplication`, which a mere null check would let through.

I keep the colours in one small struct, `Inks`, with one function for each set. The alternative is a conditional at each `setPen`, but then the two globes could drift apart, and nobody could view the dark colours side by side. `LightInks` holds exactly the values that the painting code uses now, which makes the promise about light backgrounds easy to check by reading.

Simply inverting each colour on a dark theme would be shorter, but it is wrong for pictures with meaning in their hues. The bulge would stop being red, and the globe would stop being blue. Choosing a lighter version of the same hue keeps each picture recognisable.

The magnifier is not a matter of swapping every black for a light grey. Its lens is filled with (220, 235, 255), and that fill stays. The plus and minus lie on the lens, not on the window, so they have to remain black: a mark of (225, 225, 225) would all but vanish there. Only the rim and the handle take the new line colour. The same argument covers what `ZoomWindow` draws inside the lens, and a comment next to the mark's pen records it, because the remaining `Qt::black` would otherwise look like an oversight.

The globes need two colours to move together. Their meridian and equator run across the disc, so a light line over the present fill of (90, 160, 230) would lose much of its contrast. For the dark set I therefore pair a line of (200, 225, 255) with a deeper fill of (40, 95, 170). The line then stands out both from the window at the rim and from the disc inside it. `Compute` and `ZoomExtent` share this pair but keep their own pen widths of 1.5 and 1.

The red ellipse in `Compute` is wider than the globe and therefore lies partly on the background itself. At (200, 40, 40) it is a rather dim red on a dark window, so the dark set brightens it to (255, 110, 100). The disk only needs its outline changed, to (190, 205, 245). Its body of (60, 90, 190) can stay, since a light edge now separates it from the window. I leave the arrows, the folder and the splash icon alone, because their bright fills probably carry them on either background.

The set is chosen whenever a glyph is painted, which fits the file's rule that every call paints a new image. It follows that an image already handed to a button keeps its colours if the user switches theme while the program runs. Following such a switch would mean asking for the glyphs again, and that belongs to the code that owns the buttons. It also still has to be checked that the tool bars and buttons really show the palette's window colour and not a background of their own.

A test should set the application palette, paint, and look at a few pixels that are fully covered, so that antialiasing does not blur the answer. In `Pan`, pixel (8, 2) lies wholly inside the top head: it is black under a light palette and should be (225, 225, 225) under a dark one. In the magnifiers, pixel (12, 12) lies on the handle and should change in the same way. In `SaveFile`, pixel (2, 10) is on the left outline and should go from (20, 30, 90) to (190, 205, 245).

Two further checks guard what must not move. A pixel on the minus in the lens should have the same value under both palettes, which pins down the decision to keep the marks black. Under a light palette, and again with no GUI application, the sampled pixels should equal today's literals. Any such test should put the previous palette back afterwards, because the palette belongs to the whole application and would otherwise affect later cases.

@@ -1,12 +1,16 @@
 /*
  * Draws each glyph with QPainter onto a fresh transparent square image of the size the header
- * gives, from fixed outlines and colours. Small helpers are shared by the two arrows and by the
- * magnifier variants. No files are read; every call paints a new image.
+ * gives, from fixed outlines. Small helpers are shared by the two arrows and by the magnifier
+ * variants. The magnifiers, the pan cross, the globes and the disk have a second set of colours
+ * for a dark window background, chosen from the application palette whenever one is painted. No
+ * files are read; every call paints a new image.
  */
 #include "app/glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace glyphs {
 
@@ -51,18 +55,69 @@
   return img;
 }
 
+// True when the application's window colour is darker than the text on it. Without a GUI
+// application there is no palette to go by, and the background counts as light.
+bool DarkBackground() {
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+  const QPalette pal = QGuiApplication::palette();
+  const int window = pal.color(QPalette::Window).lightness();
+  const int text = pal.color(QPalette::WindowText).lightness();
+  return window < text;
+}
+
+// The colours that depend on the background behind the glyph. The arrows, the folder and the
+// splash icon have bright fills that show on either background, so they keep their own colours.
+struct Inks {
+  // The magnifier's rim and handle, and the whole pan cross.
+  QColor line;
+  // The globes' outline, meridian and equator, and the disc under them.
+  QColor globeLine;
+  QColor globeFill;
+  // The ellipse that shows the geoid bulge.
+  QColor bulge;
+  // The outlines of the disk and of the two panels on it.
+  QColor diskLine;
+};
+
+Inks LightInks() {
+  Inks inks;
+  inks.line = Qt::black;
+  inks.globeLine = QColor(20, 60, 140);
+  inks.globeFill = QColor(90, 160, 230);
+  inks.bulge = QColor(200, 40, 40);
+  inks.diskLine = QColor(20, 30, 90);
+  return inks;
+}
+
+// Lighter lines of the same hues. The globe's fill is deeper than in the light set, so that the
+// light meridian and equator stand out from it.
+Inks DarkInks() {
+  Inks inks;
+  inks.line = QColor(225, 225, 225);
+  inks.globeLine = QColor(200, 225, 255);
+  inks.globeFill = QColor(40, 95, 170);
+  inks.bulge = QColor(255, 110, 100);
+  inks.diskLine = QColor(190, 205, 245);
+  return inks;
+}
+
+Inks CurrentInks() { return DarkBackground() ? DarkInks() : LightInks(); }
+
 // sign picks the mark in the lens: 0 none, negative a minus, positive a minus plus a vertical bar,
 // which makes a plus.
 QImage Magnifier(int sign) {
   QImage img = Blank(16);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::black, 1.5));
+  const Inks inks = CurrentInks();
+  p.setPen(QPen(inks.line, 1.5));
   p.setBrush(QColor(220, 235, 255));
   p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
   // A thicker round-capped pen draws the handle from the lens edge to the corner.
-  p.setPen(QPen(Qt::black, 2.5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(inks.line, 2.5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(9.5, 9.5), QPointF(14.5, 14.5));
+  // The mark, like the square that ZoomWindow adds, lies on the light lens and not on the window
+  // background, so it stays black in both sets.
   p.setPen(QPen(Qt::black, 1.5));
   if (sign != 0) p.drawLine(QPointF(4, 6), QPointF(8, 6));
   if (sign > 0) p.drawLine(QPointF(6, 4), QPointF(6, 8));
@@ -78,15 +133,16 @@
   QImage img = Blank(32);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
+  const Inks inks = CurrentInks();
   // A globe with its geoid bulge: an ellipse over a circle.
-  p.setPen(QPen(QColor(20, 60, 140), 1.5));
-  p.setBrush(QColor(90, 160, 230));
+  p.setPen(QPen(inks.globeLine, 1.5));
+  p.setBrush(inks.globeFill);
   p.drawEllipse(QRectF(4, 4, 24, 24));
   p.setBrush(Qt::NoBrush);
   // A narrower ellipse and a horizontal line sketch a meridian and the equator on the globe.
   p.drawEllipse(QRectF(10, 4, 12, 24));
   p.drawLine(QPointF(4, 16), QPointF(28, 16));
-  p.setPen(QPen(QColor(200, 40, 40), 2));
+  p.setPen(QPen(inks.bulge, 2));
   // Wider than tall and past the globe's edges, the red ellipse shows the bulge.
   p.drawEllipse(QRectF(2, 8, 28, 16));
   return img;
@@ -109,7 +165,8 @@
 QImage SaveFile() {
   QImage img = Blank(24);
   QPainter p(&img);
-  p.setPen(QPen(QColor(20, 30, 90), 1));
+  const Inks inks = CurrentInks();
+  p.setPen(QPen(inks.diskLine, 1));
   p.setBrush(QColor(60, 90, 190));
   p.drawRect(2, 2, 19, 19);
   p.setBrush(Qt::white);
@@ -135,7 +192,8 @@
   QImage img = Blank(16);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap));
+  const Inks inks = CurrentInks();
+  p.setPen(QPen(inks.line, 1.5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(8, 1), QPointF(8, 15));
   p.drawLine(QPointF(1, 8), QPointF(15, 8));
   // One triangle per end of the cross, in the order top, bottom, left, right, each tip on the
@@ -144,7 +202,7 @@
                               {{8, 16}, {5.5, 12.5}, {10.5, 12.5}},
                               {{0, 8}, {3.5, 5.5}, {3.5, 10.5}},
                               {{16, 8}, {12.5, 5.5}, {12.5, 10.5}}};
-  p.setBrush(Qt::black);
+  p.setBrush(inks.line);
   for (const auto& h : heads) p.drawPolygon(h, 3);
   return img;
 }
@@ -153,8 +211,9 @@
   QImage img = Blank(16);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(20, 60, 140), 1));
-  p.setBrush(QColor(90, 160, 230));
+  const Inks inks = CurrentInks();
+  p.setPen(QPen(inks.globeLine, 1));
+  p.setBrush(inks.globeFill);
   p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QRectF(5, 1.5, 6, 13));
